The About dialog shows only a name and a version when the caller gives no details, although the application's own context also holds a product description and authors. Show that description and those authors when the caller supplies none, so that the default About dialog tells users what the program is and who made it.

`show_about` falls back to the application's `config` for the name and version, but for nothing else. Comments are set when `info.comments` has a value, and authors when `info.authors` is not empty. An empty `AboutInfo` therefore gives a dialog with a program name and a version only. The context also carries a `product_info` with `description` and `authors` strings, and the header says of `AboutInfo` that absent fields come from the product, so the dialog delivers less than that comment promises.

I put the fallback inside `show_about`, next to the two that already exist. Filling in the `AboutInfo` before the call would also work, but it would split the defaulting rules between two places. Name and version keep coming from `config`, so those lines give the same result as before. Copyright and website stay shown only when given, because `ProductInfo` has no field for either, and the comment above the function has to say so.

The product strings can be empty, and an empty description should not put a blank comments line in the dialog, nor an empty author a blank credit. I therefore test both for emptiness. A caller's own `comments` value is still passed on as it is, even when it is an empty string, which also gives a caller a way to keep the description out. `product_info.authors` is a single string whose separator, if it has one, is not defined by its type, so I pass it as one entry and do not guess how to split it. The pointers in the author list refer to strings in `info` and the context, and both outlive the call that hands the list to GTK.

Take a description of "A note editor" and authors of "The Editor Team". With an empty `AboutInfo`, the present lines set neither comments nor authors; the new ones set both, the author list being that one string and the closing null. With `info.authors` holding "A" and "B", both versions pass exactly those two names. A test should pin down these two cases, and also an empty product description, which must leave the dialog's comments unset.

@@ -68,20 +68,26 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
-// Any field the info leaves out falls back to the product name or version from the application's
-// config.
+// A name or version the info leaves out comes from the application's config, and comments or
+// authors it leaves out come from the product's description and authors. The product has no
+// copyright line or website to offer, so those are shown only when the info gives them.
 void show_about(App& app, GtkWindow* parent, const AboutInfo& info) {
   const auto& config = app.context().config;
+  const auto& product = app.context().product_info;
   GtkWidget* dialog = gtk_about_dialog_new();
   auto* about = GTK_ABOUT_DIALOG(dialog);
   gtk_about_dialog_set_program_name(about, info.name.value_or(config.product_name).c_str());
   gtk_about_dialog_set_version(about, info.version.value_or(config.version).c_str());
-  if (info.comments) gtk_about_dialog_set_comments(about, info.comments->c_str());
+  // An empty product description is skipped, so it leaves no blank line in the dialog.
+  if (info.comments || !product.description.empty())
+    gtk_about_dialog_set_comments(about, info.comments.value_or(product.description).c_str());
   if (info.copyright) gtk_about_dialog_set_copyright(about, info.copyright->c_str());
   if (info.website) gtk_about_dialog_set_website(about, info.website->c_str());
-  if (!info.authors.empty()) {
-    std::vector<const gchar*> authors;
-    for (const auto& a : info.authors) authors.push_back(a.c_str());
+  std::vector<const gchar*> authors;
+  for (const auto& a : info.authors) authors.push_back(a.c_str());
+  // The product's authors are one string, shown as a single entry.
+  if (authors.empty() && !product.authors.empty()) authors.push_back(product.authors.c_str());
+  if (!authors.empty()) {
     // GTK reads the author list up to a null entry.
     authors.push_back(nullptr);
     gtk_about_dialog_set_authors(about, authors.data());
